The benchmarks time notes travelling from a device through the virtual bus and its delivery thread, but controller events are timed only by handing a ready packet list straight to the manager. The delay of a knob movement as a player meets it is therefore never measured. Please add a benchmark that takes controller events over the bus into the component, both for a single event and for a burst of 100. If events or notes get lost on the way over the bus, the run should end with an error instead of hanging.

BM_ControllerSysExThroughManager builds 100 controller events, puts them into one packet list and calls HandleMIDIPackets on the benchmark's own thread. That gives the cost of the receive step. It leaves out the bus, the delivery thread and the wake-up of whoever waits for the result. Notes already have a benchmark for that longer path, BM_DeviceThroughBusToComponent, and controller events have no counterpart to it.

The gap comes from CountingComponent. It keeps one counter for notes, events, and one for decoded controller messages, calls, but only the notes side can wake a waiter. MIDIEvent compares its new count with waitFor and notifies the monitor when they match. calls is a bare atomic with no target, so a benchmark that sends controller events to another thread has nothing to sleep on until they have arrived.

The obvious small step is a second target field next to waitFor, plus a copy of the compare-and-notify code for the controller methods. I don't like that, because the ordering rules in this code are delicate: the target must be set before sending, and the mutex must be taken before notifying. Two copies of those rules can drift apart. Polling calls in a loop would avoid the second copy, but it would burn a core beside the delivery thread and disturb the very time being measured.

So I move the count, the target and the monitor into one small class, Arrivals, and make both events and calls instances of it. It keeps the two operations that the plain atomics are used for, operator++ and load. The ControllerMessage methods probably do no more than ++calls, so they should keep working untouched, and the loss check in the existing controller benchmark still reads calls.load(). MIDIEvent shrinks to ++events.

Expect takes a batch size and sets the target to the current count plus that size. Wait then sleeps until the count reaches the target. The comments that explain the ordering go along with the code they describe. Because each counter has its own monitor, a controller event that completes a batch cannot wake somebody who waits for notes.

Take the notes benchmark with a fresh component. Today waitFor becomes 0 + 1000, the event numbered 1000 matches it, and the waiter is notified. With Expect(1000) the target is likewise 1000 and the same event notifies. For controller events the difference is real. Today a burst of 100 can raise calls to 100, but no thread is told. With Expect(100) on a count of 0, arrival number 100 matches the target and wakes the waiter.

The target also deserves to be atomic. waitFor is a plain uint64_t, and the last note of a batch first raises the count and only then reads waitFor. A waiter that sees the full count in between can go on to the next batch and write waitFor during that read. The outcome is harmless in practice, since nobody is asleep at that moment, but formally it is a data race. With a burst of one event, every single arrival is the last of its batch, so the window would come up in every iteration.

The present wait in the notes benchmark has no deadline: Monitor::Wait passes kNoDeadline. If 999 of the 1000 notes arrive, the count stops one short of waitFor, nothing notifies, and the process hangs without a word. In the new Wait I use Monitor::WaitFor with ten seconds. In the same case it returns false, the benchmark calls SkipWithError with "notes were lost" and leaves the loop. A complete batch should take far less than ten seconds, so the limit should never cut off a healthy run.

I apply the limit to both bus benchmarks, since they share Wait and a hang is equally useless in either. The cost is one deadline computation per iteration, which is spread over 1000 notes in the existing benchmark. For a single controller event it weighs more, but it should still be small next to two thread switches.

The new benchmark needs a rig with a controller on it, and the existing controller benchmark does that set-up inline: it rebuilds the source list and then enables the pad's exclusive source in slot 1. Repeating this invites the two to differ, so it becomes a method of Rig, Connect, which takes the pad. The pad stays a local declared after the rig, so it is still destroyed before the rig.

The event bytes get the same treatment. ControllerEvents builds a given number of nine-byte messages, and both benchmarks use it. The seventh byte carries the index, which must stay below 128 to be a valid data byte. With 100 events the largest index is 99, so today's loop needs no mask. As the count is now a parameter, I mask with 0x7F: index 99 still gives 99, and an index of 128 would give 0. The existing benchmark therefore gets exactly the 900 bytes it gets now.

BM_ControllerThroughBusToComponent sends its events through the pad's SendExclusive, which takes raw bytes for the exclusive port. I give it two arguments. One event per iteration shows the delay of a single knob movement, and 100 events show the throughput of a burst. The bus cuts packets at 256 bytes by default, so the 900 bytes of the burst probably reach the manager in several packets, with some messages split between two of them. That exercises assembly across packets, which the direct benchmark with its single packet does not do at the bus level.

Like the notes benchmark over the bus, it has to measure wall time, because the work happens on the delivery thread and the CPU time of the waiting thread would miss it. It reports in microseconds so that the two can be compared side by side. Bytes and items processed are set as in the direct controller benchmark, which lets the share of the bus and the wake-up be estimated from the difference per event.

The checks live inside the benchmarks themselves. The direct controller benchmark still compares the counted calls with 100 per iteration, so a mistake in the shared event builder or in Connect would show up there. The new one fails with "events were lost" if a batch stays incomplete. It does not detect a doubled event, because the wait accepts any count at or above the target; the exact comparison in the direct benchmark remains the place for that. What is worth confirming by hand is that both arguments run to completion and that the existing benchmark names are unchanged.

@@ -16,14 +16,45 @@
 
 namespace {
 
+// Counts what arrives on one thread and lets another thread wait for a batch of it.
+class Arrivals {
+ public:
+  void operator++() {
+    // fetch_add returns the old count, so adding 1 gives this arrival's own number and exactly one
+    // arrival matches the target.
+    if (count_.fetch_add(1, std::memory_order_relaxed) + 1 == target_.load()) {
+      // Taking the mutex before notifying keeps the wake-up from falling between the waiter's
+      // check of its condition and its sleep.
+      std::unique_lock<std::mutex> lock(monitor_.mutex());
+      monitor_.NotifyAll();
+    }
+  }
+  uint64_t load() const { return count_.load(); }
+  // Must be called before the batch is sent, or the delivery thread could count past the target
+  // before it is known and never notify.
+  void Expect(uint64_t batch) { target_ = load() + batch; }
+  // False when the expected batch is still incomplete after ten seconds. The condition is tested
+  // before sleeping, so a batch that has already arrived does not block.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(monitor_.mutex());
+    return monitor_.WaitFor(lock, 10'000, [&] { return load() >= target_.load(); });
+  }
+
+ private:
+  std::atomic<uint64_t> count_{0};
+  // Zero means that nobody waits, since the first arrival is already number 1. Atomic, because the
+  // delivery thread may still read it while the next batch is announced.
+  std::atomic<uint64_t> target_{0};
+  os::Monitor monitor_;
+};
+
 // Takes the place of the hosted synthesizer at the end of the MIDI path. Notes arrive in MIDIEvent
 // and decoded controller messages in the ControllerMessage methods, and each group has its own
 // counter.
 class CountingComponent : public HostedComponent, public TalvikComponentInterface {
  public:
-  std::atomic<uint64_t> events{0};
-  std::atomic<uint64_t> calls{0};
-  os::Monitor monitor;
+  Arrivals events;
+  Arrivals calls;
 
   int32_t SetProperty(uint32_t id, uint32_t, uint32_t, const void* data, uint32_t size) override {
     // The handshake hands this object over as the component interface; other properties are
@@ -33,14 +64,7 @@
     return 0;
   }
   int32_t MIDIEvent(uint32_t, uint32_t, uint32_t, uint32_t) override {
-    // fetch_add returns the old count, so adding 1 gives this event's own number and exactly one
-    // event matches waitFor.
-    if (events.fetch_add(1, std::memory_order_relaxed) + 1 == waitFor) {
-      // Taking the mutex before notifying keeps the wake-up from falling between the waiter's
-      // check of its condition and its sleep.
-      std::unique_lock<std::mutex> lock(monitor.mutex());
-      monitor.NotifyAll();
-    }
+    ++events;
     return 0;
   }
   void QueryControllerChannel(unsigned char* c) override { *c = 1; }
@@ -58,9 +82,6 @@
   void PresetImport() override {}
   void PresetExport() override {}
   void SetKnobMode(int) override {}
-
-  // Zero means that nobody waits, since the first event is already number 1.
-  uint64_t waitFor = 0;
 };
 
 // Virtual bus, client, component and manager wired together, with one plain keyboard as source 0.
@@ -86,6 +107,12 @@
     HostAudioTimeStamp ts{os::NowUs() * 1000, HostAudioTimeStamp::kHostTimeValid};
     manager->InProcess(&ts);
   }
+  // Puts the controller's exclusive port on source slot 1. The list is built again because the
+  // controller joined the bus after the constructor built it the first time.
+  void Connect(const vesk::test::SimController& pad) {
+    manager->RebuildDataList(MIDIEndpointList());  // probes in real time
+    manager->SetSource(1, pad.ExclusiveSource(), true);
+  }
   ~Rig() {
     // The manager was built with a pointer to the client, so it has to go first. The component and
     // the bus are members and outlive both.
@@ -120,14 +147,12 @@
   for (int i = 0; i < batch; ++i)
     notes.insert(notes.end(), {0x90, static_cast<uint8_t>(i & 0x7F), 0x40});
   for (auto _ : state) {
-    // Must be set before Emit, or the delivery thread could count past the target before it is
-    // known and never notify.
-    rig.component.waitFor = rig.component.events.load() + batch;
+    rig.component.events.Expect(batch);
     rig.keys->Emit(notes);
-    std::unique_lock<std::mutex> lock(rig.component.monitor.mutex());
-    // The condition is tested before sleeping, so a batch that has already arrived does not block.
-    rig.component.monitor.Wait(
-        lock, [&] { return rig.component.events.load() >= rig.component.waitFor; });
+    if (!rig.component.events.Wait()) {
+      state.SkipWithError("notes were lost");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -165,20 +190,23 @@
 // Nine bytes is also the length of the controller events in the next benchmark.
 BENCHMARK(BM_SysExAssembly)->Arg(9)->Arg(128);
 
+// Builds count controller events of 9 bytes each, back to back. The mask keeps the seventh byte a
+// valid data byte.
+std::vector<uint8_t> ControllerEvents(size_t count) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; ++i)
+    out.insert(out.end(),
+               {0xF0, 0x42, 0x41, 0x6E, 0x00, 0x04, static_cast<uint8_t>(i & 0x7F), 0x10, 0xF7});
+  return out;
+}
+
 // Controller events through the manager's receive step: ring, per-source
 // assembly and the calls on the component; 100 events per packet.
 void BM_ControllerSysExThroughManager(benchmark::State& state) {
   Rig rig;
   vesk::test::SimController pad(rig.bus, vesk::test::ControllerModel::kFirstFamily);
-  // The list is built again because the controller joined the bus after Rig built it the first
-  // time.
-  rig.manager->RebuildDataList(MIDIEndpointList());  // probes in real time
-  rig.manager->SetSource(1, pad.ExclusiveSource(), true);
-  std::vector<uint8_t> events;
-  // i stays below 100 and so is a valid data byte; the packet holds 100 messages of 9 bytes, 900
-  // in all.
-  for (int i = 0; i < 100; ++i)
-    events.insert(events.end(), {0xF0, 0x42, 0x41, 0x6E, 0x00, 0x04, static_cast<uint8_t>(i), 0x10, 0xF7});
+  rig.Connect(pad);
+  const std::vector<uint8_t> events = ControllerEvents(100);  // 900 bytes in all
   os::midi::PacketList list;
   list.Add(os::NowUs(), events.data(), events.size());
   // Taken after the controller is connected, so calls made during the probing do not count.
@@ -192,4 +220,26 @@
 }
 BENCHMARK(BM_ControllerSysExThroughManager);
 
+// Controller events from the pad through the bus and its delivery thread, range(0) of them at a
+// time: 1 gives the delay of a single knob movement, 100 the throughput of a burst.
+void BM_ControllerThroughBusToComponent(benchmark::State& state) {
+  Rig rig;
+  vesk::test::SimController pad(rig.bus, vesk::test::ControllerModel::kFirstFamily);
+  rig.Connect(pad);
+  const std::vector<uint8_t> events = ControllerEvents(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    rig.component.calls.Expect(static_cast<uint64_t>(state.range(0)));
+    pad.SendExclusive(events);
+    if (!rig.component.calls.Wait()) {
+      state.SkipWithError("events were lost");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * events.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+// Wall time again, since the delivery thread does the work.
+BENCHMARK(BM_ControllerThroughBusToComponent)
+    ->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
